When several selected products of a suite name the same conflicting process, the list that checkConflictingProcess carries to the peer repeats that process once per product. Suites tend to share background programs, so the repetition grows with the selection, and the peer is asked to look for one program several times. The peer should get a list in which identical entries appear once, at the place of the first, whether the repeat comes from another product or from the same one. Entries that differ in any way must all stay, deselected products must still contribute nothing, and a list that does not parse must still be ignored.

checkConflictingProcesses builds one document with an empty ConflictingProcesses root, walks the products of the metadata and, for each selected one, calls AddConflictingProcesses with the product's own XML text and that root. The helper parses the text, queries the ConflictingProcess elements and moves each of them below the root. The serialised document then goes to the peer as the data of checkConflictingProcess.

Nothing on that path compares an entry with those already taken. The helper receives a text and a root handle, so it has no memory of what an earlier product contributed, and the loop in the state does not look either. The result is a plain concatenation. Products of one suite probably share helper programs, so repeated entries are the normal case here and not an exotic one.

Take two selected products. The first lists P and Q, the second lists Q and R, and Q is written identically in both. Today the peer receives four entries in the order P, Q, Q, R. What I want it to receive is P, Q, R. If the second product is deselected, both the present code and the new code send P, Q, because the IsSelected test still decides who takes part.

The merge needs state that lives as long as the whole walk over the products: the document, its root and the set of entries already taken. I could pass a set as a third argument to AddConflictingProcesses, but then the state function would own three loosely related variables that only make sense together. A small class in the unnamed namespace, SuiteConflictList, keeps them in one place, and the state is reduced to adding the selected products and asking for the text. It also puts the handling of a document that could not be made in one spot.

The next question is what counts as the same process. An entry probably carries more than a name, such as a pattern to match or a setting that says how the process may be closed, and I do not know from this file which child would be the identifying one. Comparing by a single field could drop an entry whose settings differ from the first one's, and the peer would then lose information. So I compare the full XML text of the element, which getXMLStringOfNode gives. That is deliberately conservative: two entries that differ in anything their text shows both stay. The parser does not keep whitespace-only text between elements, so indentation alone should not make two entries differ. The order of attributes probably still does, and I accept that, because the cost is only a repeat that exists today anyway.

Removing repeats after the merge, by querying the finished document and deleting nodes, is the other option the parser's interface offers. It would move every entry first and then need a second pass. Checking before the move is simpler, and it preserves the order naturally: the first occurrence is moved, later ones are left in their own document and released with it.

Timing matters inside addEntry. The text has to be taken while the node still belongs to the product's document, before addChildToNode hands it to the merged tree, so that every entry is serialised under the same conditions. The text is recorded only when the move succeeds. Otherwise a failed move of the first occurrence would suppress a later identical one, and the process would be missing from the list altogether. If an entry cannot be serialised, it is added without being compared, because a possible repeat is better than a conflicting process nobody checks for.

The failure paths keep their present results. An empty list text or one that does not parse adds nothing, and the other products still contribute. With null metadata the document keeps only its empty root, and that is what is sent. If the document cannot be created or has no root, root stays null, addProduct does nothing and text returns an empty string, which is what the state posts today in that situation.

What the peer sees changes only in the number of entries. The message name, the target and the root element stay the same, and the data is still the list itself without a messageData wrapper. I keep the comment about that next to the postMessage call. The peer already has to cope with an entry that appears once, so it needs no change. The empty document and the query become named constants beside the other ones, because the class uses them away from the state that used to spell out the document.

The cost is one serialisation per entry and a std::set of strings that lives for one run of the state. Lists like these are short, so I see no reason for hashing or for comparing trees. The set is a local part of the object, so running the state again starts with an empty list and nothing carries over from the previous run. The only new include is the standard set header.

A test should capture the data posted to the peer and pin down the P, Q, R case, including its order. It should also cover an entry repeated within one product's list, two entries with the same name but a different child value, which must both remain, and a shared entry where the first product is deselected, which must then come from the second. A malformed list between two good ones should leave the entries of both good lists in place.

@@ -1,6 +1,7 @@
 // The states of a suite install that differ from a single product's: the suite option screen, the
-// conflicting processes of the selected products, the choice of the next selected product and the
-// suite finish screen.
+// one list of the selected products' conflicting processes, the choice of the next selected product
+// and the suite finish screen.
+#include <set>
 #include <string>
 
 #include "KivoUtils/XMLParser1.h"
@@ -19,21 +20,53 @@
 constexpr int32_t kResultProductSelected = 19;
 constexpr int32_t kResultNoProductLeft = 20;
 constexpr int32_t kEventSuiteInstallStatus = 10;
+constexpr const char* kEmptyConflictList = "<ConflictingProcesses></ConflictingProcesses>";
+constexpr const char* kConflictEntryQuery = "//ConflictingProcesses/ConflictingProcess";
 
 // A product takes part only when its flag reads exactly "true".
 bool IsSelected(const ESDProductInfo* product) { return product != nullptr && product->isSelected == "true"; }
 
-// Moves every <ConflictingProcess> of the product's list below `root`; a list that does not parse
-// adds nothing.
-void AddConflictingProcesses(const std::string& productList, XMLParser1::ZBNode root) {
-  XMLParser1 list;
-  if (productList.empty() || !list.initWithXMLString(productList)) return;
-  int32_t count = 0;
-  XMLParser1::ZBNodeList nodes = list.getNodeListForXQuery("//ConflictingProcesses/ConflictingProcess", &count);
-  for (int32_t i = 0; nodes != nullptr && i < count; ++i) {
-    if (XMLParser1::ZBNode node = list.getNodeAtIndexFromNodeList(nodes, i)) list.addChildToNode(node, root);
+// The one list of conflicting processes of the whole suite. Identical <ConflictingProcess> entries,
+// of several products or of one, stand in it once, at the place of the first; entries that differ
+// are all kept.
+class SuiteConflictList {
+ public:
+  SuiteConflictList() {
+    if (!document.initWithXMLString(kEmptyConflictList) || !document.getRootNode(root)) root = nullptr;
   }
-}
+
+  // Moves the entries of the product's list into this one; a list that does not parse adds nothing.
+  void addProduct(const ESDProductInfo& product) {
+    XMLParser1 list;
+    if (root == nullptr || product.conflictingProcesses.empty()) return;
+    if (!list.initWithXMLString(product.conflictingProcesses)) return;
+    int32_t count = 0;
+    XMLParser1::ZBNodeList nodes = list.getNodeListForXQuery(kConflictEntryQuery, &count);
+    for (int32_t i = 0; nodes != nullptr && i < count; ++i) {
+      if (XMLParser1::ZBNode node = list.getNodeAtIndexFromNodeList(nodes, i)) addEntry(list, node);
+    }
+  }
+
+  // The XML text of the list; empty when its document could not be made.
+  std::string text() {
+    std::string xml;
+    if (root != nullptr) document.getXMLString(xml);
+    return xml;
+  }
+
+ private:
+  // An entry whose text cannot be read is added without being compared.
+  void addEntry(XMLParser1& source, XMLParser1::ZBNode node) {
+    std::string entry;
+    const bool comparable = source.getXMLStringOfNode(node, entry);
+    if (comparable && entries.count(entry) != 0) return;
+    if (source.addChildToNode(node, root) && comparable) entries.insert(entry);
+  }
+
+  XMLParser1 document;
+  XMLParser1::ZBNode root = nullptr;  // of `document`; null when it could not be made
+  std::set<std::string> entries;      // the texts of the entries taken so far
+};
 
 }  // namespace
 
@@ -49,19 +82,14 @@
 // ---- 22 ----
 
 int32_t WorkflowManager::checkConflictingProcesses(WorkflowManager* manager) {
-  XMLParser1 document;
-  XMLParser1::ZBNode root = nullptr;
-  std::string xml;
-  if (document.initWithXMLString("<ConflictingProcesses></ConflictingProcesses>") && document.getRootNode(root)) {
-    if (manager->metaData != nullptr) {
-      for (const ESDProductInfo* product : manager->metaData->products) {
-        if (IsSelected(product)) AddConflictingProcesses(product->conflictingProcesses, root);
-      }
+  SuiteConflictList conflicts;
+  if (manager->metaData != nullptr) {
+    for (const ESDProductInfo* product : manager->metaData->products) {
+      if (IsSelected(product)) conflicts.addProduct(*product);
     }
-    document.getXMLString(xml);
   }
   // The peer reads the list itself, not wrapped in <messageData>.
-  manager->postMessage(kTargetPeer, "checkConflictingProcess", xml);
+  manager->postMessage(kTargetPeer, "checkConflictingProcess", conflicts.text());
   manager->waitForHelperAction();
   if (!manager->conflictingProcessData.empty()) {
     manager->postMessage(kTargetUI, "conflictingProcessRunning", manager->conflictingProcessData);
